HelpOpensTheTopicOfThePageInFront is needlessly slow. For each of its nine cases it tears down and reinitializes the feature registries, registers the enhancements again, starts the experts manager and builds a new configuration dialog. Yet six of those cases use the same five enhancement captions and differ only in which page is in front. Please have the test do that setup once per distinct list of captions. Every combination of captions, front page and expected help context checked today must still be checked, and a help call left over from one case must not satisfy the next.

The loop body treats each TCase as a complete world. It calls QMExpert::Finalize and QMExpert::Initialize, registers one enhancement per caption, starts the experts manager and makes a dialog. Then it sets two page indexes, clicks btnHelp and looks at the last shell call. Only the page indexes, the click and the check depend on the individual case. The rest depends on Pages alone, and the table holds just three different values of Pages: the five real captions, the pair "editor" and "Misc", and the empty list.

The repeated work adds up because the cost is multiplied twice. The five-caption list appears in six rows and the two-caption list in two, so the test registers 34 enhancements over its nine passes. An enhancement also supplies a settings form for the dialog through GetConfigPage, so each new dialog most likely builds those forms again as well. With one setup per caption list the test needs 7 enhancements and three dialogs, while btnHelp is still clicked nine times.

I group the table by caption list. A TCase keeps ExpertsInFront, EnhancementPage and Context, and a new local TPageSet pairs the captions with the cases to try on them. The outer loop does the setup and the inner loop does the page selection, the click and the check. The table then states directly which cases share a dialog, and the long caption list is written once instead of six times.

The other way I considered is to keep the flat table and rebuild only when Pages differs from the previous row. That would leave more lines untouched, but it makes the saving depend on the order of the rows: a case added in the wrong place would quietly bring back an extra rebuild. It also needs the form and the previous captions to outlive one pass, with a comparison to decide when to replace them. Moving the setup into the fixture does not fit either, because these caption lists matter to this test only.

Take the row that expects 105, with ExpertsInFront false and EnhancementPage 3. Today it is the fifth pass, so four dialogs with the same five captions have already been built and freed before it makes its own. In the new form it is the fifth case of the first set: it moves the existing dialog's pcIDE to page 3, clicks btnHelp and expects the last call to end in ", 15, 105)". The row with no captions, EnhancementPage -1 and Context 6 still gets a registry and a dialog of its own, since it is the only case in its set.

Sharing a dialog raises the question of state leaking from one case to the next. Both SetActivePageIndex calls run for every case, so no case relies on the page its predecessor left in front. ClearCalls runs before every click, so a call recorded for context 103 cannot satisfy the check for 101, and ASSERT_FALSE on calls.empty() still catches a click that opens nothing. The help library is documented to stay loaded for the life of the process once it is first used, so the present passes share that much already.

The teardown order has to hold as well. form.reset and Experts.reset stay at the end of the outer loop, so the dialog and then the manager go before the next set finalizes the registries. If the ASSERT fails in the inner loop it still leaves the whole test, as it does now, and the local form is freed on the way out.

This change needs no new test, because the test itself is what changes. What matters is that the nine pairs of front page and context survive the regrouping: 5, 103, 101, 104, 105 and 102 for the five real captions, 6 twice for the pair that must match exactly, and 6 for the empty list. Reusing one dialog also exercises something closer to real use, where the user moves between pages and asks for help again without reopening the dialog.

@@ -521,36 +521,41 @@
 
 TEST_F(QMConfigTest, HelpOpensTheTopicOfThePageInFront) {
   struct TCase {
-    std::vector<String> Pages;  // the enhancements' captions
     bool ExpertsInFront;
     int EnhancementPage;  // in front on the enhancements' page
     int Context;
   };
-  const TCase cases[] = {
-      {{"Object Inspector", "Editor", "FormDesigner", "Misc.", "MainForm"}, true, 0, 5},
-      {{"Object Inspector", "Editor", "FormDesigner", "Misc.", "MainForm"}, false, 0, 103},
-      {{"Object Inspector", "Editor", "FormDesigner", "Misc.", "MainForm"}, false, 1, 101},
-      {{"Object Inspector", "Editor", "FormDesigner", "Misc.", "MainForm"}, false, 2, 104},
-      {{"Object Inspector", "Editor", "FormDesigner", "Misc.", "MainForm"}, false, 3, 105},
-      {{"Object Inspector", "Editor", "FormDesigner", "Misc.", "MainForm"}, false, 4, 102},
-      {{"editor", "Misc"}, false, 0, 6},  // compared exactly
-      {{"editor", "Misc"}, false, 1, 6},
-      {{}, false, -1, 6},  // no enhancement page at all
+  struct TPageSet {
+    std::vector<String> Pages;  // the enhancements' captions
+    std::vector<TCase> Cases;   // tried in turn on one dialog with these pages
   };
-  for (const TCase& c : cases) {
+  const TPageSet sets[] = {
+      {{"Object Inspector", "Editor", "FormDesigner", "Misc.", "MainForm"},
+       {{true, 0, 5},
+        {false, 0, 103},
+        {false, 1, 101},
+        {false, 2, 104},
+        {false, 3, 105},
+        {false, 4, 102}}},
+      {{"editor", "Misc"}, {{false, 0, 6}, {false, 1, 6}}},  // compared exactly
+      {{}, {{false, -1, 6}}},  // no enhancement page at all
+  };
+  for (const TPageSet& s : sets) {
     QMExpert::Finalize();
     QMExpert::Initialize();
-    for (const String& caption : c.Pages) AddEnhancement(caption);
+    for (const String& caption : s.Pages) AddEnhancement(caption);
     Start();
     auto form = Dialog();
-    form->pgcConfig->SetActivePageIndex(c.ExpertsInFront ? 0 : 1);
-    form->pcIDE->SetActivePageIndex(c.EnhancementPage);
-    ShellService::GetShellService().ClearCalls();
-    form->btnHelp->Click();
-    const std::vector<String> calls = ShellCalls();
-    ASSERT_FALSE(calls.empty());
-    const String tail = ", 15, " + SysUtils::IntToStr(c.Context) + ")";
-    EXPECT_TRUE(calls.back().ends_with(tail)) << calls.back() << " for " << c.Context;
+    for (const TCase& c : s.Cases) {
+      form->pgcConfig->SetActivePageIndex(c.ExpertsInFront ? 0 : 1);
+      form->pcIDE->SetActivePageIndex(c.EnhancementPage);
+      ShellService::GetShellService().ClearCalls();
+      form->btnHelp->Click();
+      const std::vector<String> calls = ShellCalls();
+      ASSERT_FALSE(calls.empty());
+      const String tail = ", 15, " + SysUtils::IntToStr(c.Context) + ")";
+      EXPECT_TRUE(calls.back().ends_with(tail)) << calls.back() << " for " << c.Context;
+    }
     form.reset();
     Experts.reset();
   }
